The remote-control fuzz target mostly checks loose bounds, so a reader that loses bytes can pass. Once a NUL has completed a message, the target does not compare that message or the final leftover with the bytes sent. A fetch request that is ignored, or an HTTP request that is not recognised, does not fail either.

Make the target require the exact messages that the framing rules give for each sequence of reads. It should also require that a fetch is recognised wherever it is cut in two, and that typical HTTP request lines are recognised and their messages ignored.

The target feeds reads to `RVMessage::Reader` and looks at what comes back, but most of its conditions are one-sided. In the `Complete` case a message must not contain a NUL, and it must have been completed by a NUL or by the fetch keyword. After `finish()`, the total delivered must not exceed `input.size()`. These conditions catch invented bytes, but they do not catch lost ones.

There is one exact comparison, `rest != input`, but it only runs when `completedEarly` is false and the input contains no NUL. As soon as a read completes a message, or the input holds a NUL, neither that message nor the leftover is compared with what was sent. Input with a NUL in it is exactly where the framing has work to do.

Take a connection whose two reads are "ab" and "c\0de". The framing rules say that the bytes before the NUL form the message and that the rest of that read is dropped, so the message is "abc" and nothing is left over. Suppose a faulty reader forgot the first read and returned "c". Under the present conditions that message has no NUL, the read that completed it has one, and one byte delivered is less than the six sent. The run passes.

I want the expected result to be computed, not bounded. The rules are short enough to restate in a small struct, `Framing`. It appends a read up to its first NUL, and reports completion if there was a NUL or if the gathered bytes equal the keyword. For the two reads above it first gathers "ab", then completes with "abc" and leaves `gathered` empty. The faulty "c" then differs from `expected.message` and the target aborts.

The comparison has to work in both directions. If `Framing` says that a read completes a message and the reader returns `Pending`, that is a failure, and so is a `Complete` that `Framing` does not expect. After the loop, `rest` must equal `expected.gathered`, which also covers connections that delivered messages earlier. I place the new comparisons after the existing ones, so a NUL inside a message still fails with its own, more specific text.

An empty message needs a decision. If a read starts with a NUL and nothing has been gathered, `Framing` reports completion with an empty message. The description of `Reader` says that a message is complete when a NUL arrives and consists of the bytes before it, with no exception for zero bytes. I therefore hold the reader to that and do not add a special case.

The struct duplicates logic on purpose, and the risk is that it copies a mistake along with the rule. I keep it to a handful of statements written from the documented rules, with no size cap. Overflow is already a failure in the loop, because inputs here are far below the cap. The alternative is to add more one-sided conditions, but each of those would rule out one kind of fault and still leave others.

Fetch requests have a similar gap. In `checkMessage`, the `Ignored` case only requires both parts to be empty, so a `parse` that ignored the keyword would pass. I add the converse: if the bytes are exactly the keyword, `Ignored` is a failure. I compare `bytes` there and not the decoded text. The decoded text stops at the first NUL, and I do not want to claim anything about a raw buffer with further bytes after it.

Mutation alone rarely puts the keyword exactly at the end of a read, so I send it directly. `checkFetch` cuts the 23-byte keyword at each of its 22 inner positions. It expects `Pending` for the first part, then `Complete` with the keyword for the second. It then sends the keyword, a NUL and the fuzz input in one read, and expects the keyword alone with the reader left empty.

I pass `checkFetch` the reader that has just handled the fuzz input and been finished, not a fresh one. This way it also shows that arbitrary earlier traffic leaves nothing behind that would spoil the next request. The existing check that `finish()` drains the reader still comes first, so a leftover is reported there before it can confuse the fetch.

On the HTTP side, the result of `startsWithHttpRequestLine` is discarded, so that call can only reveal a crash. The nearby check that an `Http` verdict requires "HTTP/" in the input goes one way too. A sniffer that answered `NotHttp` to everything would satisfy it. For "POST / HTTP/1.1" the present condition has nothing to object to in that case, whereas the new one demands `Http`.

A full reference parser for request lines would have to settle which characters count as token characters and blanks, and the sniffer's description leaves that open. I use three fixed openings instead, each within what that description promises: a plain POST, a lower-case request, and a mixed-case one after empty lines with doubled blanks. Each is fed one byte at a time and must never turn `NotHttp`. The fuzz input follows, and the verdict must then be `Http`.

For whole messages I use only the plain POST opening, because the text check is not documented as accepting the looser spellings. The body carries both markers followed by the fuzz input, so it resembles an update. `startsWithHttpRequestLine` must return true for its decoded text, and `parse` must return `Ignored`. Fuzz input containing a NUL does no harm, since decoding stops there and the request line comes before it.

The extra work per run is small: a few dozen short appends, three short request lines, and some copies of the input. The way the first byte picks the reads is unchanged, so an existing corpus entry still exercises the same sequences. The target is itself the test, so what remains is to build it and replay any saved corpus. If a replay aborts, it should be read as a disagreement between the reader and its documented rules, and settled there before anything is relaxed here.

@@ -1,6 +1,8 @@
 // libFuzzer target for the remote-control wire format: framing one connection's bytes into
 // messages, telling the messages apart, and the check that keeps typed QSettings values out
-// of config.ini (compared against QSettings itself reading the text).
+// of config.ini (compared against QSettings itself reading the text). The framing is compared
+// against a plain restatement of its rules; fetches and HTTP requests are also sent outright,
+// as mutation alone seldom spells them.
 #include "rvmessage.h"
 
 #include <QCoreApplication>
@@ -51,6 +53,25 @@
     }
     QFile::remove(path);
 }
+
+// The framing rules in their plainest form, to hold RVMessage::Reader against.
+struct Framing
+{
+    QByteArray gathered; ///< the bytes that no read has completed yet
+    QByteArray message; ///< the message that the last completing read ended
+
+    // True when this read completes a message.
+    bool append(const QByteArray &read)
+    {
+        const qsizetype nul = read.indexOf('\0');
+        gathered += nul < 0 ? read : read.left(nul);
+        if (nul < 0 && gathered != RVMessage::fetchKeyword)
+            return false;
+        message = gathered;
+        gathered.clear();
+        return true;
+    }
+};
 
 void checkMessage(const QByteArray &bytes)
 {
@@ -77,8 +98,59 @@
     case RVMessage::Kind::Ignored:
         if (!message.settingsText.isEmpty() || !message.scriptText.isEmpty())
             fail("an ignored message with parts");
+        if (bytes == RVMessage::fetchKeyword)
+            fail("a fetch request ignored");
         break;
     }
+}
+
+// A request line is recognised in several spellings, whatever follows it.
+void checkHttpRequest(const QByteArray &input)
+{
+    using Verdict = RVMessage::HttpSniffer::Verdict;
+    const QByteArray openings[] = {
+        "POST / HTTP/1.1\r\n",
+        "get /page http/1.1\r\n",
+        "\r\n\r\nOptions  *  Http/1.1\r\n",
+    };
+    for (const QByteArray &opening : openings) {
+        RVMessage::HttpSniffer sniffer;
+        for (qsizetype at = 0; at < opening.size(); ++at) {
+            if (sniffer.feed(QByteArrayView(opening).sliced(at, 1)) == Verdict::NotHttp)
+                fail("a request line given up halfway");
+        }
+        sniffer.feed(input);
+        if (sniffer.verdict() != Verdict::Http)
+            fail("an HTTP request not recognised");
+    }
+
+    // The body carries both markers, as an update does; the request line still decides.
+    const QByteArray post = openings[0] + "\r\n" + RVMessage::settingsMarker
+        + RVMessage::contentMarker + input;
+    if (!RVMessage::startsWithHttpRequestLine(RVMessage::decode(post)))
+        fail("a request line not recognised in a message's text");
+    if (RVMessage::parse(post).kind != RVMessage::Kind::Ignored)
+        fail("an HTTP request that is not ignored");
+}
+
+// A fetch is complete wherever it is cut in two, and when a NUL follows it in the same read.
+// The reader comes from a finished connection, which must have left nothing behind.
+void checkFetch(RVMessage::Reader &reader, const QByteArray &input)
+{
+    using Status = RVMessage::Reader::Status;
+    const QByteArray keyword(RVMessage::fetchKeyword);
+    checkMessage(keyword);
+    for (qsizetype cut = 1; cut < keyword.size(); ++cut) {
+        if (reader.append(keyword.left(cut)) != Status::Pending)
+            fail("a part of the fetch keyword not left pending");
+        if (reader.append(keyword.mid(cut)) != Status::Complete || reader.takeMessage() != keyword)
+            fail("a fetch cut in two not completed");
+    }
+    const QByteArray ended = keyword + '\0' + input;
+    if (reader.append(ended) != Status::Complete || reader.takeMessage() != keyword)
+        fail("a fetch ended by a NUL not completed");
+    if (!reader.isEmpty())
+        fail("bytes left after a fetch");
 }
 
 } // namespace
@@ -103,6 +175,7 @@
     checkMessage(input);
     checkPlainAgainstQSettings(input);
     RVMessage::startsWithHttpRequestLine(RVMessage::decode(input));
+    checkHttpRequest(input);
 
     // The verdict on a connection's first bytes does not depend on how they are cut into reads.
     RVMessage::HttpSniffer whole;
@@ -118,7 +191,9 @@
     if (whole.verdict() == RVMessage::HttpSniffer::Verdict::Http && !input.toUpper().contains("HTTP/"))
         fail("HTTP without HTTP/");
 
+    // Each read completes just the message that the framing rules say it completes.
     RVMessage::Reader reader;
+    Framing expected;
     qsizetype delivered = 0;
     bool completedEarly = false;
     qsizetype at = 0;
@@ -127,8 +202,11 @@
             = qMin<qsizetype>(input.size() - at, 1 + ((cut >> (piece % 8)) * 7 + piece) % 64);
         const QByteArray read = input.mid(at, length);
         at += length;
+        const bool completes = expected.append(read);
         switch (reader.append(read)) {
         case RVMessage::Reader::Status::Pending:
+            if (completes)
+                fail("a complete message left pending");
             break;
         case RVMessage::Reader::Status::Overflow:
             fail("overflow far below the cap");
@@ -138,6 +216,8 @@
                 fail("a NUL inside a message");
             if (!read.contains('\0') && message != RVMessage::fetchKeyword)
                 fail("a message completed by neither NUL nor the keyword");
+            if (!completes || message != expected.message)
+                fail("a message that differs from what the reads spell out");
             delivered += message.size();
             completedEarly = true;
             checkMessage(message);
@@ -149,10 +229,13 @@
     delivered += rest.size();
     if (delivered > input.size())
         fail("more bytes out than in");
+    if (rest != expected.gathered)
+        fail("the last message differs from the bytes left over");
     if (!completedEarly && !input.contains('\0') && rest != input)
         fail("a quiet connection's message differs from what was sent");
     if (!reader.finish().isEmpty() || !reader.isEmpty())
         fail("bytes left after finish");
     checkMessage(rest);
+    checkFetch(reader, input);
     return 0;
 }
